The rich inspection tests only inspect tags from `parse_id3_tag` and let the inspection put each picture's data into the result. The engine also offers a read-only route: `parse_id3_tag_for_reading` borrows APIC payloads, and the inspection can leave picture data to the JSON writer. No test here covers that route, so a wrong byte count or a copied picture would go unnoticed. Please check that both routes give the same JSON text for the representative tags, the unreadable picture frames and the 70-picture tag, and that deferred picture bytes lie in the parsed buffer.

The present checks all go one way: `parse` calls `parse_id3_tag`, and `inspect_rich_metadata` is called with the tag alone, so its `deferred` parameter keeps its default of `nullptr`. The engine's headers describe a second way through the same function. `parse_id3_tag_for_reading` leaves an APIC frame's `payload` empty and sets `borrowed_payload` instead, and a `DeferredBytes` list passed to the inspection leaves each picture's "data" to `dump_to`. That combination is what a caller that only displays a tag would probably use, and nothing here exercises it.

The gap matters because the two routes can differ without any message. If the inspection read `frame.payload` directly instead of going through `frame_payload`, a tag from `parse_id3_tag` would still be described correctly, while a borrowed APIC frame would look empty. It would be reported with 0 bytes and become an unreadable picture. The existing assertions would all pass in that situation.

The strongest statement I can make is that the written text is identical on both routes. The header documents the reading parser as giving the same frames, fields and messages, and it documents the three-argument `dump_to` as writing each placeholder as the base64 string of its bytes. I therefore add `dump_for_reading`, which parses for reading, inspects with a `DeferredBytes` list and writes the result with that same list. I don't compare `Json` values directly, because a deferred "data" member is an empty binary placeholder and not a string, so the two values differ even when the output is right.

Tag lifetime needs some care. The borrowed spans point into the caller's bytes, so a call such as `parse_for_reading(build(...))` would leave them dangling once the temporary is destroyed. In the two artwork tests I therefore keep the built tag in a local `tag_bytes` and give that same buffer to both routes. Inside `dump_for_reading` the tag and the list are locals that live until the text has been written, and the bytes belong to the caller throughout.

The representative test already has a complete expected string, so the second route can be compared with `expected` itself, for both versions in its table. Take its picture, a 33-byte PNG with the MIME type image/png and the description "Front". The APIC payload is 51 bytes: 1 for the encoding, 9 for the MIME type, 2 for the terminator and the type, 6 for the description with its terminator, and 33 for the image. Today that count of 51 is checked only for a copied payload; with the new line it must also come out for a borrowed one.

For unreadable pictures I compare against the dump of the ordinary inspection, whose artwork and warnings the following lines already check in detail. This makes a flagged or truncated APIC frame produce the same entry and the same warning when its payload is borrowed. The tag with 70 pictures gets the same comparison. It is the case with the most placeholder positions, because its 70 pictures belong to different deferred entries. Its pictures all carry the same data, though, so swapped placeholders would stay hidden there.

That is why one further test uses two pictures with different data and looks at the list itself. The first picture holds the PNG and the second holds "abc", with a title frame between them. After a 10-byte tag header and a 10-byte frame header, the first payload of 51 bytes ends at offset 71, so its image must start at offset 38 and be 33 bytes long. The second image must be the last 3 bytes of the buffer. Comparing addresses, and not only contents, is deliberate: a copied picture would have equal contents and yet defeat the purpose of borrowing.

I leave two things out. I don't assert how many list entries an unreadable picture adds, because the header does not settle that and the output text is what counts. I also don't switch the existing `parse` helper to the reading parser, since the copied route must stay covered as well.

@@ -35,6 +35,27 @@
         return {};
     }
     return std::move(tag).value();
+}
+
+// The tag borrows its pictures from `tag_bytes`, which must outlive it.
+Id3Tag parse_for_reading(const Bytes& tag_bytes) {
+    auto tag = fernlock::id3::parse_id3_tag_for_reading(tag_bytes);
+    if (!tag) {
+        ADD_FAILURE() << tag.error();
+        return {};
+    }
+    return std::move(tag).value();
+}
+
+// The inspection's text on the read-only route: borrowed pictures whose data
+// only the writer turns into base64.
+std::string dump_for_reading(const Bytes& tag_bytes) {
+    const Id3Tag tag = parse_for_reading(tag_bytes);
+    fernlock::json::DeferredBytes deferred;
+    const Json out = inspect_rich_metadata(tag, &deferred);
+    std::string text;
+    fernlock::json::dump_to(out, text, deferred);
+    return text;
 }
 
 Bytes build(int version, const std::vector<Frame>& frames) {
@@ -165,6 +186,7 @@
             R"({"key":"CATALOGNUMBER","value":"CAT-1","values":["CAT-1"],"readOnly":true}],)"
             R"("warnings":["artist: 2 values; changing this field replaces them"],"writableFields":)" + kAllKeys + "}";
         EXPECT_EQ(fernlock::json::dump(inspect_rich_metadata(parse(tag_bytes))), expected);
+        EXPECT_EQ(dump_for_reading(tag_bytes), expected);
     }
 }
 
@@ -422,8 +444,9 @@
         R"({"sourceIndex":1,"readOnly":true,"mime":"","type":0,"description":"Unsupported picture frame","data":""})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json out =
-            inspect_rich_metadata(parse_frames(4, {{"TIT2", latin("t")}, {"APIC", c.payload, c.status}}));
+        const Bytes tag_bytes = build(4, {{"TIT2", latin("t")}, {"APIC", c.payload, c.status}});
+        const Json out = inspect_rich_metadata(parse(tag_bytes));
+        EXPECT_EQ(dump_for_reading(tag_bytes), fernlock::json::dump(out));
         EXPECT_EQ(fernlock::json::dump(out["artwork"]), "[" + fernlock::json::dump(placeholder) + "]");
         EXPECT_EQ(strings(out["warnings"]), std::vector<std::string>{c.warning});
     }
@@ -435,13 +458,33 @@
     EXPECT_EQ(strings(out["warnings"]), std::vector<std::string>{"Empty picture"});
 }
 
+TEST(RichInspectArtwork, DeferredPicturesLieInTheParsedBytes) {
+    const Bytes png = png_1x1();
+    const Bytes front = apic(0, "image/png", 3, ascii("Front"), png);
+    const Bytes back = apic(0, "image/png", 4, ascii("Back"), ascii("abc"));
+    const Bytes tag_bytes = build(4, {{"APIC", front}, {"TIT2", latin("t")}, {"APIC", back}});
+    const Id3Tag tag = parse_for_reading(tag_bytes);
+    fernlock::json::DeferredBytes deferred;
+    const Json out = inspect_rich_metadata(tag, &deferred);
+    ASSERT_EQ(out["artwork"].size(), 2u);
+    ASSERT_EQ(deferred.size(), 2u);
+    // Each picture's data ends its frame; the second frame ends the tag.
+    const auto front_end = fernlock::id3::kHeaderSize + fernlock::id3::kFrameHeaderSize + front.size();
+    EXPECT_TRUE(deferred[0].data() == tag_bytes.data() + (front_end - png.size()));
+    EXPECT_EQ(deferred[0].size(), png.size());
+    EXPECT_TRUE(deferred[1].data() == tag_bytes.data() + (tag_bytes.size() - 3));
+    EXPECT_EQ(deferred[1].size(), 3u);
+}
+
 TEST(RichInspectArtwork, EntriesKeepFrameIndexAndAreNotCapped) {
     std::vector<Frame> frames;
     for (int i = 0; i < 70; ++i) {
         frames.push_back({"APIC", apic(3, "image/png", 3, ascii(" d" + std::to_string(i) + " "), ascii("abc"))});
         frames.push_back({"TXXX", txxx("K" + std::to_string(i), "v")});
     }
-    const Json out = inspect_rich_metadata(parse_frames(4, frames));
+    const Bytes tag_bytes = build(4, frames);
+    const Json out = inspect_rich_metadata(parse(tag_bytes));
+    EXPECT_EQ(dump_for_reading(tag_bytes), fernlock::json::dump(out));
     const Json& artwork = out["artwork"];
     ASSERT_EQ(artwork.size(), 70u);
     // Bytes that are no usable image are shown read-only; the description is kept as stored.
